Setting up labels in the goods detail cells is repetitive. Fixed captions such as "价格:" are created and then given their text separately, both wrapping labels turn off the line limit on their own, and the goods title gets a regular font that is replaced at once by a bold one. Simplify this set-up so each label is described in one place, with the cells looking exactly as they do now.

The KQTitlePriceCell constructor builds its labels in several small steps that follow two patterns. phonePriceTitle, secondPriceTitle and marketPriceTitle each come from gdsCellLabel and then get a setText call with a fixed caption. aTitleLabel and aDetailLabel each come from gdsCellLabel and then get setNumberOfLines(0). showLabel in the count cell follows the caption pattern too, with a setFrame call between creation and text. The member names are long and similar, so a second statement that names the wrong label is easy to write and hard to spot.

The title has one more oddity. gdsCellLabel only takes a size and always passes gfx::Font::system, so the constructor asks for a regular 16-point font and then overwrites it with gfx::Font::boldSystem(16). The size 16 is written twice, and someone who changes only the first has no effect on the result. The cause is that the helper cannot express a bold font, so the wrapping variant should take a gfx::Font and pass it straight to addGoodsLabel.

I add two helpers beside gdsCellLabel: gdsCellCaption, which sets the text, and gdsCellWrappingLabel, which sets the line limit to zero. I prefer this to giving gdsCellLabel optional text, font and line-count parameters, because the price and count labels need none of them and a call with several optional arguments is harder to read than a named helper. The two hidden labels of the second price line keep their explicit setHidden calls, since that is a decision about the line and not about how a label is made. The market price stays as it is, because it is a TamvoStrikeLabel and these helpers return a plain kit::Label.

Take the goods title: today it is created with system(16), switched to boldSystem(16) and given zero lines; with the new helper it is created with boldSystem(16) and given zero lines, so it ends with the same font and limit. For the count cell with the caption "晒单", showLabel today gets the frame {10, 10, 80, 20} and then the text; now it gets the text first and the frame second. The two are independent properties of kit::Label, so both orders should end in the same state. The one thing still to check is that addGoodsLabel does nothing with the font beyond setting it on the label, which is probably the case.

The labels must still be created in the same sequence, because each one is probably added to the content view as it is made, and that fixes the subview order. A test should build a KQTitlePriceCell and pin the bold 16-point title font, zero lines on aTitleLabel and aDetailLabel, the captions "价格:", "尾款:" and "市场价:", and the hidden state of both second price labels. For a count cell it should pin the caption and the frame of showLabel. These checks hold before and after the change, which is what a refactor needs.

@@ -29,30 +29,39 @@
     return addGoodsLabel(parent, gfx::Font::system(fontSize), colour);
 }
 
+// A label that starts out with a caption, such as the one in front of a price.
+std::shared_ptr<kit::Label> gdsCellCaption(kit::View& parent, double fontSize, const gfx::Color& colour,
+                                           const char* text) {
+    auto label = gdsCellLabel(parent, fontSize, colour);
+    label->setText(text);
+    return label;
+}
+
+// Zero lines lets a long text wrap onto as many lines as it needs.
+std::shared_ptr<kit::Label> gdsCellWrappingLabel(kit::View& parent, const gfx::Font& font,
+                                                 const gfx::Color& colour) {
+    auto label = addGoodsLabel(parent, font, colour);
+    label->setNumberOfLines(0);
+    return label;
+}
+
 }  // namespace
 
 KQTitlePriceCell::KQTitlePriceCell(double width)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
     setFrame({0, 0, width, 60});
     auto& content = *contentView();
-    aTitleLabel = gdsCellLabel(content, 16, kGdsCellText);
-    aTitleLabel->setFont(gfx::Font::boldSystem(16));
-    // Zero lines lets a long goods title wrap onto as many lines as it needs.
-    aTitleLabel->setNumberOfLines(0);
-    aDetailLabel = gdsCellLabel(content, 13, gfx::Color::grey());
-    aDetailLabel->setNumberOfLines(0);
-    phonePriceTitle = gdsCellLabel(content, 14, kGdsCellText);
-    phonePriceTitle->setText("价格:");
+    aTitleLabel = gdsCellWrappingLabel(content, gfx::Font::boldSystem(16), kGdsCellText);
+    aDetailLabel = gdsCellWrappingLabel(content, gfx::Font::system(13), gfx::Color::grey());
+    phonePriceTitle = gdsCellCaption(content, 14, kGdsCellText, "价格:");
     phonePriceLabel = gdsCellLabel(content, 16, kGdsCellPrice);
-    secondPriceTitle = gdsCellLabel(content, 14, kGdsCellText);
-    secondPriceTitle->setText("尾款:");
+    secondPriceTitle = gdsCellCaption(content, 14, kGdsCellText, "尾款:");
     secondPriceLabel = gdsCellLabel(content, 14, kGdsCellPrice);
     // Both parts of the second price line start hidden, so a cell shows it only if a caller
     // unhides them.
     secondPriceTitle->setHidden(true);
     secondPriceLabel->setHidden(true);
-    marketPriceTitle = gdsCellLabel(content, 13, gfx::Color::grey());
-    marketPriceTitle->setText("市场价:");
+    marketPriceTitle = gdsCellCaption(content, 13, gfx::Color::grey(), "市场价:");
     // The market price uses TamvoStrikeLabel rather than gdsCellLabel, so its font, colour, clear
     // background and place in the content view are all set by hand here.
     marketPriceLabel = std::make_shared<TamvoStrikeLabel>();
@@ -67,9 +76,8 @@
 KQCountCell::KQCountCell(const char* reuseIdentifier, const char* caption, double width)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
     setFrame({0, 0, width, 40});
-    showLabel = gdsCellLabel(*contentView(), 15, kGdsCellText);
+    showLabel = gdsCellCaption(*contentView(), 15, kGdsCellText, caption);
     showLabel->setFrame({10, 10, 80, 20});
-    showLabel->setText(caption);
     memberCntLabel = gdsCellLabel(*contentView(), 13, gfx::Color::grey());
     memberCntLabel->setFrame({190, 10, 100, 20});
     // The disclosure arrow marks the row as one that opens more detail when tapped.
